The sliding window stream should work with targets that accept a chunk in several pieces. TStream's Write reports how many bytes it took, so a short count is a legitimate answer, yet today any short count while a chunk is passed on ends the output with "write failed", even when the target would take the rest on the next call. A chunk should reach such a target completely and at the right offset. A target that stops taking bytes must still produce the same failure as now, and targets that take whole chunks should notice no difference.

WriteChunk is where a retained chunk goes to the target. It works out the chunk's offset, moves the target there if necessary, and then makes one call to bsTarget.Write. The result is compared with count, and anything unequal raises "TabSlidingWindowStream.bsWriteChunk: write failed". The comparison treats a target that took half of the chunk exactly like a target that took nothing.

That is stricter than the stream interface. TStream describes the result of Write as the number of bytes written, and it offers WriteBuffer separately for callers who want a short write to be an error. A target that limits the size of one transfer is therefore well behaved, and this class itself does so, because its own Write clamps count to kMaxTransfer. A chunk is smaller than that limit, but another TStream may choose one lower than a chunk, and then the window cannot pass a full chunk on to it.

Take a target that accepts at most 4096 bytes per call, and the chunk at offset 0 with 8192 bytes. Under the present lines Write returns 4096, which differs from 8192, and the exception follows although nothing is wrong. With the new loop the first call takes 4096 bytes, position becomes 4096, source advances by the same amount, and count falls to 4096. The second call returns 4096, which equals count, and the chunk is done.

The other case is a target that really is full. Suppose it has room for 10000 bytes and already holds the first chunk. The chunk at offset 8192 gets 1808 bytes in, and the remaining 6384 are offered at offset 10000. That call returns 0, so the loop raises the same "write failed" text as today. The only difference is one more attempt before the failure, and that attempt is what distinguishes a slow target from a full one.

The loop needs a firm stopping rule. Every pass that continues has taken at least one byte and fewer than count, so count shrinks each time and the loop must end. A result of zero or less for a non-empty request means no progress, and a result above count says nothing reliable about what arrived. Both raise the write failure, as they do now. I do not want a retry counter or a delay, because a target that returns zero has given its answer.

WriteBuffer is the obvious alternative, but it does not fit. It raises EWriteError on a short write, so it would keep the limitation and also change the exception, while this class reports its own failures as plain Exception objects with fixed texts. Letting Write or Release report a partial chunk to their callers would be worse, since a caller has no way to hand over the rest of a chunk that lives inside the window.

I put the loop into a file-local function that takes the target, the offset, the source and the count, with a small companion for the move. WriteChunk then only decides which bytes go where. The companion keeps the present rule: ask for the current position first, and seek only if it differs, because a file stream flushes its gathered writes on a real seek. I check the position before every piece and not just before the first one. For a target that advances by what it took, this is only a position query, and it guarantees that the next piece goes where the previous one ended.

The empty tail deserves care. When bsTailFill is 0, the last chunk has a count of 0, and today that still leads to a Write of no bytes, which passes because 0 equals 0. I test written against count before I test for lack of progress, so this call is still made and still succeeds. With the two tests in the opposite order, an empty tail would turn into a write failure.

A failure in the middle of a chunk can now come after some pieces have arrived, so the retry path matters. RotateChunks calls WriteChunk before it rotates anything, so the chunk is still complete in the window if that call throws. WriteAllChunks clears bsModified only after the loop over all chunks, so the destructor tries again. WriteChunk always starts from the chunk's own offset, which means the target is moved back and the bytes it already took are written over with identical ones. I extend the comments at both places, because this reasoning now depends on them.

A test should use a target with a small limit per call, write enough to force a rotation, call Release and compare the contents byte for byte. A second target with a fixed capacity should still give the "write failed" text. A third that takes whole chunks should see the same sequence of calls as before, including the empty final write. One existing situation to check is a test target that returns a short count once and then recovers, since that now succeeds by design.

@@ -3,7 +3,8 @@
  * full the oldest goes to the target and its buffer becomes the new last chunk. Reads, writes and
  * seeks share one position within the retained bytes, so a caller can seek back to read history
  * but has to return to the end before writing again. What is left in the window reaches the target
- * through Release or, with errors swallowed, the destructor.
+ * through Release or, with errors swallowed, the destructor. A target may take a chunk in several
+ * partial writes: the rest is offered again until all of it is taken or a write makes no progress.
  */
 #include "unzip/SlidingWindowStream.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Puts the target at position; false if it cannot go there. Chunks leave in order, so the
+// target is mostly there already; a file stream flushes its gathered writes on every real
+// seek.
+bool MoveTarget(TStream& target, int64_t position) {
+    return target.Seek(0, soCurrent) == position || target.Seek(position, soBeginning) != -1;
+}
+
+// Writes count bytes at position, in as many pieces as the target takes them. Each piece
+// starts where the one before it ended, even if the target's own position did not follow.
+void WritePieces(TStream& target, int64_t position, const uint8_t* source, int32_t count) {
+    for (;;) {
+        if (!MoveTarget(target, position))
+            throw Exception("TabSlidingWindowStream.bsWriteChunk: seek failed");
+        int32_t written = target.Write(source, count);
+        // Tested first, so that an empty tail (nothing asked, nothing written) succeeds.
+        if (written == count) return;
+        // A target that takes nothing is full or broken, and a count outside the request does
+        // not tell what arrived. Any other short count leaves less to do, so the loop ends.
+        if (written <= 0 || written > count)
+            throw Exception("TabSlidingWindowStream.bsWriteChunk: write failed");
+        position += written;
+        source += written;
+        count -= written;
+    }
+}
+
+}  // namespace
 
 TabSlidingWindowStream::TabSlidingWindowStream(TStream& target) : bsTarget(target) {
     for (auto& chunk : bsChunks) chunk.reset(new uint8_t[kChunkSize]());
@@ -35,16 +66,13 @@
     // The window start is always a multiple of the chunk size, so a chunk lies either wholly
     // before offset 0 or wholly at or after it.
     if (position < 0) return;
-    // Chunks leave in order, so the target is mostly there already; a file stream flushes
-    // its gathered writes on every real seek.
-    if (bsTarget.Seek(0, soCurrent) != position && bsTarget.Seek(position, soBeginning) == -1)
-        throw Exception("TabSlidingWindowStream.bsWriteChunk: seek failed");
     int32_t count = index == kChunkCount - 1 ? bsTailFill : kChunkSize;
-    if (bsTarget.Write(bsChunks[index].get(), count) != count)
-        throw Exception("TabSlidingWindowStream.bsWriteChunk: write failed");
+    WritePieces(bsTarget, position, bsChunks[index].get(), count);
 }
 
 void TabSlidingWindowStream::RotateChunks() {
+    // If this throws, nothing has moved yet: a chunk that the target took only in part is
+    // still whole in the window.
     WriteChunk(0);
     // The recycled buffer's old bytes lie beyond the end and are overwritten before any
     // read can reach them.
@@ -61,7 +89,8 @@
     if (!bsModified) return;
     for (int i = 0; i < kChunkCount; ++i) WriteChunk(i);
     // Cleared only after every chunk is written: if one throws, the flag stays set and the
-    // destructor tries again.
+    // destructor tries again. A chunk that was taken only in part is then written again from
+    // its start, over the bytes that had already arrived.
     bsModified = false;
 }
 
